The picture tests mostly judge the result by paragraph lengths. A split that put the wrong characters below a dividing line could pass, and no test body has a second paragraph that could be disturbed. The tests should state which text stands where after an insertion, in bodies with neighbouring paragraphs too. They should also cover bullets at both ends of a paragraph, two bullets in a row, and dividing lines at a paragraph's end, in a middle paragraph and in succession. A missing file should be shown to leave text and caret alone, at a paragraph's ends as well.

The tests here run the two picture actions and then inspect the paragraphs. Most of what they check about the text is a count of units. After a dividing line goes into "abcd" at index 2, the paragraph below the line is expected to have length 3, and the message says that this is "cd" and its end. Nothing reads those two characters, so the message claims more than the check proves.

A concrete wrong result shows the gap. Suppose the split copied "ab" into the last paragraph instead of moving "cd" there. Then `rest->length` is still 3, `g_caret->para` is still `rest` and the index is still 0, so the present checks pass. If the texts are compared instead, the expected list is "ab", the picture, "cd" and the following paragraph, and the wrong result gives "ab" in the third place. That fails at once, and the failure prints both lists.

The second weakness is in the bodies. `setBody` frees the tail of the ring and then adds one paragraph per string after the first, so `setBody({"ab"})` leaves a ring of one paragraph. In that ring `p->next` is `p` itself. The check that `p->next` equals `next` does notice an added paragraph, but it cannot say anything about a neighbour, because there is none. With `setBody({"ab", "cd"})`, `next` is a real second paragraph and the same check means what its wording suggests.

The model fixture already has what I need to read the text. `bodyTexts()` walks the ring and gives one string per paragraph without its end, and `textOf` writes a control as its code in braces. A bullet between "a" and "b" therefore reads as "a", the braced image code and "b" in a single string. This also shows that the control takes its full number of units, since `textOf` steps over them by `Ctrl_UnitLength`.

I build the braced form from `kCtrlImage` in a small fixture helper, `pictureText()`, because a number typed into each expectation would be obscure and would duplicate the constant. A short alias, `Texts`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list has to stand in parentheses. A third helper, `bodyWithCaret`, fills the body and puts the caret into the paragraph with a given number. Several of the new cases start exactly that way.

One alternative is to replace the length checks with the text comparison. I keep them, because they pin the storage: a length counts the control's units and the paragraph's end, while the text form hides both. The two views complement each other, and a test that already holds something should not lose it. The existing cases therefore keep their assertions and gain a second paragraph and a comparison of the whole body.

For bullets, the present case has the caret between two letters. The ends of a paragraph are the usual places for an index to go wrong, so I add both in one body of "ab" and "cd". The first bullet goes in at index 0 of the first paragraph, and the caret should then be at `Ctrl_UnitLength(kCtrlImage)`. The second goes in at index 2 of "cd", just before the paragraph's end, and the caret should be at 2 plus that length. The body should then read as the picture followed by "ab", and "cd" followed by the picture.

Two bullets in a row test the claim that typing goes on after the bullet. The second insertion takes the caret exactly where the first one left it. If the caret stayed in front of the first picture, the text would still look right, because both pictures are written the same way, so the caret index is checked after both: 1 plus twice the control's length. I also check that the two controls own different objects. I read both pointers after the second insertion, because I do not want the test to depend on a block keeping its address while another is created.

For dividing lines, a middle paragraph is the case in which a wrong link would show. With "ab", "cd" and "ef" and the caret at index 1 of "cd", the body should become "ab", "c", the picture, "d" and "ef", with the caret at index 0 of "d". The present one-paragraph body cannot reveal damage to the paragraph before or after the split.

Two lines in succession combine two rules that the tests already state separately. The first line splits "abcd" and leaves the caret at the start of "cd". The second is then inserted at a paragraph's start, where no empty paragraph may appear before it. The expected body is "ab", the picture, the picture and "cd". An extra empty string in that list would mean that the start rule holds only for a paragraph that nothing has touched yet.

The caret at a paragraph's end needs more care. With "ab" and "cd" and the caret at index 2 of "ab", the text must stay above the line and the picture must have the next paragraph to itself. Whether an empty paragraph for typing follows the line does not follow from the rules that these tests state. Probably one does, but I do not want to fix it by guesswork. The test therefore checks the first two texts and the last one, and a comment says why the middle is left open.

For failures, the present loop checks the length and the following paragraph, but not the caret. An action that moved the caret before it noticed the missing file would pass. Adding the caret's paragraph and index, together with the whole text, makes "changes nothing" literal for the missing file and the empty path alike. A separate case repeats the missing file at indexes 0 and 2 of "ab" for both actions, because the line action treats a paragraph's start specially and a premature split could hide there.

I leave out a case with larger text. It would be a good check of the bullet's size, but it depends on which character shape the action reads and on how a test should hand a new shape to a paragraph, and both still have to be checked. The second bullet in a row is checked for a height of 250 units, which is the height that the existing case expects for the default text.

Everything stays inside the test fixture and its cases, so no production behaviour is involved. The one new include is `<vector>`, because the file now names `std::vector` itself. The new successful cases do not refill a body that already holds pictures. Each sets its body once, so the fixture's own check for leftover control blocks at the end covers the pictures they insert.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/edit_actions.h"
 #include "commands/edit_action_support.h"
@@ -65,11 +66,22 @@
     static bool isPicture(const Paragraph* p, std::int32_t index) {
         return index < p->length && Para_Text(p)[index] == kCtrlImage;
     }
+    using Texts = std::vector<std::string>;
+    // A picture as bodyTexts() writes it: the control's code in braces.
+    static std::string pictureText() { return "{" + std::to_string(kCtrlImage) + "}"; }
+    // Fills the body and puts the caret into its paragraph number `para`, which is the answer.
+    Paragraph* bodyWithCaret(const Texts& paras, std::int32_t para, std::int32_t index) {
+        setBody(paras);
+        Paragraph* p = nth(para);
+        Caret_DoSetPos(p, index);
+        return p;
+    }
     std::string gif_;
 };
 
 TEST_F(WebPicturesTest, ABulletIsACharacterOfTheTextsSizeAndTheCaretStepsPastIt) {
-    Paragraph* p = setBody({"ab"});
+    // The ring has a second paragraph, so that `next` is a real neighbour and not p itself.
+    Paragraph* p = setBody({"ab", "cd"});
     Paragraph* const next = p->next;
     // The caret stands between "a" and "b", so the bullet's control must begin at index 1.
     Caret_DoSetPos(p, 1);
@@ -90,10 +102,41 @@
     EXPECT_EQ(p->next, next) << "no paragraph was added";
     // "a", "b" and the paragraph's end make 3 units, and the control adds its own.
     EXPECT_EQ(p->length, 3 + Ctrl_UnitLength(kCtrlImage));
+    EXPECT_EQ(bodyTexts(), (Texts{"a" + pictureText() + "b", "cd"}));
+}
+
+TEST_F(WebPicturesTest, ABulletGoesInAtEitherEndOfAParagraph) {
+    Paragraph* first = bodyWithCaret({"ab", "cd"}, 0, 0);
+    ASSERT_EQ(insert(kActInsertPictureInline, gif_), 1) << L20_GetErrorStr();
+    EXPECT_EQ(g_caret->para, first);
+    EXPECT_EQ(g_caret->index, Ctrl_UnitLength(kCtrlImage));
+    // Index 2 of "cd" is the last place for a character, just before the paragraph's end.
+    Paragraph* second = nth(1);
+    Caret_DoSetPos(second, 2);
+    ASSERT_EQ(insert(kActInsertPictureInline, gif_), 1) << L20_GetErrorStr();
+    EXPECT_EQ(g_caret->para, second);
+    EXPECT_EQ(g_caret->index, 2 + Ctrl_UnitLength(kCtrlImage));
+    EXPECT_EQ(bodyTexts(), (Texts{pictureText() + "ab", "cd" + pictureText()}));
+}
+
+TEST_F(WebPicturesTest, TwoBulletsInARowStandSideBySide) {
+    Paragraph* p = bodyWithCaret({"ab"}, 0, 1);
+    const std::int32_t width = Ctrl_UnitLength(kCtrlImage);
+    // The caret is not moved in between: the second bullet goes where the first one left it.
+    ASSERT_EQ(insert(kActInsertPictureInline, gif_), 1) << L20_GetErrorStr();
+    ASSERT_EQ(insert(kActInsertPictureInline, gif_), 1) << L20_GetErrorStr();
+    ASSERT_EQ(bodyTexts(), (Texts{"a" + pictureText() + pictureText() + "b"}));
+    EXPECT_EQ(g_caret->index, 1 + 2 * width);
+    const FloatObj* left = Ctrl_Obj(Para_Text(p) + 1);
+    const FloatObj* right = Ctrl_Obj(Para_Text(p) + 1 + width);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right) << "each bullet has an object of its own";
+    EXPECT_EQ(right->geom.innerHeight, 250);
 }
 
 TEST_F(WebPicturesTest, ADividingLineStandsInAParagraphOfItsOwn) {
-    Paragraph* p = setBody({"abcd"});
+    Paragraph* p = setBody({"abcd", "ef"});
     // The caret is inside the text, so the paragraph must split in two places: "ab" stays in p,
     // the picture gets the next paragraph and "cd" the one after it.
     Caret_DoSetPos(p, 2);
@@ -110,11 +153,12 @@
     // Typing goes on at the start of the text after the line, not beside the picture.
     EXPECT_EQ(g_caret->para, rest);
     EXPECT_EQ(g_caret->index, 0);
+    // The lengths alone would not tell "cd" from any other two characters.
+    EXPECT_EQ(bodyTexts(), (Texts{"ab", pictureText(), "cd", "ef"}));
 }
 
 TEST_F(WebPicturesTest, AtAParagraphsStartTheLineTakesNoEmptyParagraphBeforeIt) {
-    Paragraph* p = setBody({"ab"});
-    Caret_DoSetPos(p, 0);
+    Paragraph* p = bodyWithCaret({"ab", "cd"}, 0, 0);
     ASSERT_EQ(insert(kActInsertPictureParagraph, gif_), 1) << L20_GetErrorStr();
     // Here p itself becomes the picture's paragraph, and "ab" with its end moves to the next one,
     // 3 units long. Splitting before the picture as well would leave an empty paragraph in front.
@@ -122,13 +166,44 @@
     ASSERT_NE(p->next, nullptr);
     EXPECT_EQ(p->next->length, 3);
     EXPECT_EQ(g_caret->para, p->next);
+    EXPECT_EQ(bodyTexts(), (Texts{pictureText(), "ab", "cd"}));
+}
+
+TEST_F(WebPicturesTest, AtAParagraphsEndTheLineStandsBelowTheText) {
+    bodyWithCaret({"ab", "cd"}, 0, 2);
+    ASSERT_EQ(insert(kActInsertPictureParagraph, gif_), 1) << L20_GetErrorStr();
+    // Whether an empty paragraph for typing follows the line is left open here.
+    const Texts texts = bodyTexts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "ab");
+    EXPECT_EQ(texts[1], pictureText());
+    EXPECT_EQ(texts.back(), "cd");
+}
+
+TEST_F(WebPicturesTest, ADividingLineSplitsTheCaretsParagraphAndNoOther) {
+    bodyWithCaret({"ab", "cd", "ef"}, 1, 1);
+    ASSERT_EQ(insert(kActInsertPictureParagraph, gif_), 1) << L20_GetErrorStr();
+    ASSERT_EQ(bodyTexts(), (Texts{"ab", "c", pictureText(), "d", "ef"}));
+    EXPECT_EQ(g_caret->para, nth(3));
+    EXPECT_EQ(g_caret->index, 0);
+}
+
+TEST_F(WebPicturesTest, TwoDividingLinesFollowEachOtherWithoutAGap) {
+    bodyWithCaret({"abcd"}, 0, 2);
+    // The first line leaves the caret at the start of "cd", so the second one is inserted at a
+    // paragraph's start and must not put an empty paragraph between the two.
+    ASSERT_EQ(insert(kActInsertPictureParagraph, gif_), 1) << L20_GetErrorStr();
+    ASSERT_EQ(insert(kActInsertPictureParagraph, gif_), 1) << L20_GetErrorStr();
+    ASSERT_EQ(bodyTexts(), (Texts{"ab", pictureText(), pictureText(), "cd"}));
+    EXPECT_EQ(g_caret->para, nth(3));
+    EXPECT_EQ(g_caret->index, 0);
 }
 
 TEST_F(WebPicturesTest, AMissingFileOrAnEmptyPathChangesNothing) {
     for (int action : {kActInsertPictureInline, kActInsertPictureParagraph}) {
         // Each action gets a new body, so a change made by the first cannot hide in the result of
         // the second.
-        Paragraph* p = setBody({"abcd"});
+        Paragraph* p = setBody({"abcd", "ef"});
         Paragraph* const next = p->next;
         Caret_DoSetPos(p, 2);
         // The error is cleared first, so that the code read below can come from this insertion
@@ -142,6 +217,23 @@
         // that followed still does, so neither attempt split the text or left a control behind.
         EXPECT_EQ(p->length, 5) << action;
         EXPECT_EQ(p->next, next) << action;
+        EXPECT_EQ(bodyTexts(), (Texts{"abcd", "ef"})) << action;
+        EXPECT_EQ(g_caret->para, p) << action;
+        EXPECT_EQ(g_caret->index, 2) << action;
+    }
+}
+
+TEST_F(WebPicturesTest, AMissingFileChangesNothingAtEitherEndOfAParagraph) {
+    for (int action : {kActInsertPictureInline, kActInsertPictureParagraph}) {
+        for (std::int32_t index : {0, 2}) {
+            Paragraph* p = bodyWithCaret({"ab", "cd"}, 0, index);
+            L20_SetError(0);
+            EXPECT_NE(insert(action, file("gone.gif")), 1) << action << " at " << index;
+            EXPECT_EQ(L20_GetError(), kErrNoSuchFile) << action << " at " << index;
+            EXPECT_EQ(bodyTexts(), (Texts{"ab", "cd"})) << action << " at " << index;
+            EXPECT_EQ(g_caret->para, p) << action << " at " << index;
+            EXPECT_EQ(g_caret->index, index) << action;
+        }
     }
 }
 
